Several guest file tests prepare a file or folder with known times and permission bits, then check only part of the result. The access times of files in a copied tree, the permission bits and access time of a file copied back, and the attributes of a backup or of a file that was kept are not checked. A regression there would lose metadata in a restore without failing a test. These cases should verify permission bits and both times together. Setting only the access time, and setting neither time, should also be covered.

The tests for copying and for attribute changes already know what they want to protect, because they call SetTimes with two distinct values, and in places chmod as well, before running the operation. What they check afterwards is uneven. The single-file copy compares the mode, the modification time and the access time. The other tests compare whichever of the three the author had in mind, so a loss of the remaining ones passes.

The tree copy shows this best. It gives sub/f.sh an access time of 1300000000 and a modification time of 1310000000, but only 1310000000 is compared. For top.txt it sets 1320000000 and 1330000000 and compares only 1330000000. If the copy wrote the current time as the access time of both files, the present checks would still succeed. With both times compared, the same fault fails with an expected 1300000000 for f.sh and 1320000000 for top.txt.

The order of the checks matters as well. The tree test calls ReadFile on the copied f.sh before it looks at its status, and the copy-back test does the same with back.txt. Reading a file may move its access time, depending on how the file system is mounted, so an access-time check placed after the read would be unreliable. The single-file test already takes the status first for this reason, and the other tests have to follow that order.

The top folder of the tree is another gap. The test sets and checks the times of sub, but it never gives the folder passed to CopyDirectoryToGuest any known attributes. The header for the guest folder says that every folder of a copied tree keeps its mode bits and times, so the top folder belongs in the test. I give it mode 0700, which differs from the 0755 that MakeFolder requests, so a folder left with default bits is caught.

For the backup, the test compares the content and the inode of a.txt~. The inode proves that the backup is the old file itself, but it says nothing about whether the program changed that file's mode or times on the way. Applying the new file's attributes to the wrong descriptor would leave the inode and the content correct and still damage the backup. IGuestReplaceChoices promises the old file with its owner, mode and times, so mode and times deserve a check here.

To make that check meaningful, the two files need different attributes. The old guest file gets 0640 with times 1200000000 and 1210000000, while the local file gets 0600 with times 1400000000 and 1500000000. After the copy, a.txt must carry the second set and a.txt~ the first. If the two sets were swapped or shared, at least one comparison would fail, and this also covers the attributes of a file that replaces another.

A copy with overwrite set to false is the opposite situation. Today the test checks that the call returns 0, that the message says the file is left as it is, and that the content is still "old". A copy that refused only after touching the mode or the times would pass. I give the existing file 0640 and two old times, and compare them before the content is read. The following copy with overwrite set to true keeps the checks it has.

Copying back from the guest is checked for content and for the modification time 1600000500, but not for the access time 1600000000 or for the mode. The header promises mode bits and times for this direction too. I set the guest file to 0640, so the expected value does not depend on how the local file is created under the umask. The access time probably comes from a status taken before the file is read, as the header states explicitly for the opposite direction.

The same test is a good place for a second copy to the same local name. The guest file is rewritten with the shorter text "newer" and given 0604 and a new pair of times. The local file must then hold exactly "newer", which shows that nothing of "guest data" remains, and it must have the new mode and times rather than those of the first copy. The header describes the operation as replacing a local file, so this is existing behaviour.

The attribute test named LeavesATimeOfZeroAsItIs covers one half of its name. It leaves accessTime at 0, sets modifyTime to 1700000000 and checks that the access time stays at 1500000000. Nothing tries the reverse. If a modifyTime of 0 were applied literally, the file would be dated 1970 and the present test would not notice. Sending accessTime 1710000000 with modifyTime 0 must give 1710000000 and leave 1700000000 in place.

There is also the case where both times are 0 and only the mode changes. I send mode 0640 after the file has had 0600, and expect the two times from the previous step to survive. This separates leaving both times alone from setting both to the current time, which is an easy mistake with calls such as utimensat when no times are passed. The mode must still be applied, so the call cannot pass by doing nothing.

I put the three comparisons into one helper, ExpectModeAndTimes, next to the other helpers in the anonymous namespace. The alternative is to repeat a status variable and three EXPECT_EQ lines in each test, but that repetition is how the checks came to differ. The helper takes the access time before the modification time, as SetTimes does, so a prepared pair and an expected pair read the same way. It calls StatOf once, so the three values describe the same moment.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the path solves this, because the path tells top.txt from sub/f.sh or a.txt from a.txt~. The mode is masked with 07777, as in the present checks. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong mode does not hide a wrong time.

No existing check becomes weaker. The single comparisons that the helper absorbs keep their expected values, such as 0751 for the copied file and 0750 for sub, and the content checks remain, only later where the read has to follow the status. I compare whole seconds, as the present tests do, and leave sub-second precision alone. The new expectations rest on what the headers document, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -49,6 +49,17 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Checks the permission bits and both times of the entry at `path`. The times come in the order
+// SetTimes takes them, access time first. Call it before reading the file, because reading may
+// change the access time.
+void ExpectModeAndTimes(const std::string& path, mode_t mode, time_t accessTime, time_t modifyTime) {
+  SCOPED_TRACE(path);  // a failure names the entry, since its line lies in this helper
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_atime, accessTime);
+  EXPECT_EQ(info.st_mtime, modifyTime);
 }
 
 class GuestOperations : public vminfotest::ComponentFixture {
@@ -229,11 +240,8 @@
   // there yet.
   ASSERT_EQ(vmInfo.CopyFileToGuest(unixCtx, tmp.Join("a.txt"), "//tmp/r/etc/a.txt", false), 1) << LastText();
   const std::string copy = UnixRoot() + "/tmp/r/etc/a.txt";
-  const struct stat info = StatOf(copy);  // before reading it changes the access time
   // The copy keeps the source's permission bits, 0751, instead of deriving them from the umask.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  EXPECT_EQ(info.st_mtime, 1500000000);
-  EXPECT_EQ(info.st_atime, 1400000000);
+  ExpectModeAndTimes(copy, 0751, 1400000000, 1500000000);
   EXPECT_EQ(ReadFile(copy), "hello");
   // After a successful copy, no staged file remains next to the target.
   EXPECT_FALSE(HasStagedLeftovers(UnixRoot() + "/tmp/r/etc"));
@@ -243,10 +251,14 @@
   InventoryVMInfo& vmInfo = Connected();
   MakeFolder(WindowsRoot() + "/C/Restore");
   WriteFile(WindowsRoot() + "/C/Restore/a.txt", "old");
+  ::chmod((WindowsRoot() + "/C/Restore/a.txt").c_str(), 0640);
+  SetTimes(WindowsRoot() + "/C/Restore/a.txt", 1200000000, 1210000000);
   WriteFile(tmp.Join("a.txt"), "new content");
   // A kept file is not a copied one: the copy says so.
   EXPECT_EQ(vmInfo.CopyFileToGuest(windowsCtx, tmp.Join("a.txt"), "C:\\Restore\\a.txt", false), 0);
   EXPECT_NE(LastText().find("already exists and is left as it is"), std::string::npos) << LastText();
+  // Left as it is means its mode and times too, not only its content.
+  ExpectModeAndTimes(WindowsRoot() + "/C/Restore/a.txt", 0640, 1200000000, 1210000000);
   EXPECT_EQ(ReadFile(WindowsRoot() + "/C/Restore/a.txt"), "old");
   // With overwrite true, the same copy replaces the content.
   EXPECT_EQ(vmInfo.CopyFileToGuest(windowsCtx, tmp.Join("a.txt"), "C:\\Restore\\a.txt", true), 1) << LastText();
@@ -261,13 +273,20 @@
   const std::string folder = UnixRoot() + "/srv";
   MakeFolder(folder);
   WriteFile(folder + "/a.txt", "old");
+  ::chmod((folder + "/a.txt").c_str(), 0640);
+  SetTimes(folder + "/a.txt", 1200000000, 1210000000);
   // The inode is recorded so that the check below can show the backup is the old file renamed, not
   // a copy of its content.
   const ino_t oldInode = StatOf(folder + "/a.txt").st_ino;
   WriteFile(tmp.Join("a.txt"), "new content");
+  ::chmod(tmp.Join("a.txt").c_str(), 0600);
+  SetTimes(tmp.Join("a.txt"), 1400000000, 1500000000);
   // An accepted suffix returns 1.
   EXPECT_EQ(vmInfo.SetBackupSuffix("~"), 1);
   ASSERT_EQ(vmInfo.CopyFileToGuest(unixCtx, tmp.Join("a.txt"), "/srv/a.txt", true), 1) << LastText();
+  // The new file has the local file's mode and times, and the backup keeps those of the old file.
+  ExpectModeAndTimes(folder + "/a.txt", 0600, 1400000000, 1500000000);
+  ExpectModeAndTimes(folder + "/a.txt~", 0640, 1200000000, 1210000000);
   EXPECT_EQ(ReadFile(folder + "/a.txt"), "new content");
   EXPECT_EQ(ReadFile(folder + "/a.txt~"), "old");
   EXPECT_EQ(StatOf(folder + "/a.txt~").st_ino, oldInode);
@@ -418,30 +437,41 @@
   WriteFile(local + "/top.txt", "top");
   ::chmod((local + "/sub/f.sh").c_str(), 0755);
   ::chmod((local + "/sub").c_str(), 0750);
+  ::chmod((local + "/top.txt").c_str(), 0640);
+  ::chmod(local.c_str(), 0700);
   SetTimes(local + "/sub/f.sh", 1300000000, 1310000000);
   SetTimes(local + "/top.txt", 1320000000, 1330000000);
   SetTimes(local + "/sub", 1340000000, 1350000000);
+  SetTimes(local, 1360000000, 1370000000);
   ASSERT_EQ(vmInfo.CopyDirectoryToGuest(unixCtx, local, "/restore/tree", false), 1) << LastText();
   const std::string copy = UnixRoot() + "/restore/tree";
+  ExpectModeAndTimes(copy + "/sub/f.sh", 0755, 1300000000, 1310000000);
+  ExpectModeAndTimes(copy + "/top.txt", 0640, 1320000000, 1330000000);
+  // Writing f.sh into sub would change sub's modification time, so these checks only pass if a
+  // folder's times are set after its content is copied. The same holds for the tree's top folder.
+  ExpectModeAndTimes(copy + "/sub", 0750, 1340000000, 1350000000);
+  ExpectModeAndTimes(copy, 0700, 1360000000, 1370000000);
   EXPECT_EQ(ReadFile(copy + "/sub/f.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(StatOf(copy + "/sub/f.sh").st_mode & 07777, 0755u);
-  EXPECT_EQ(StatOf(copy + "/sub/f.sh").st_mtime, 1310000000);
-  EXPECT_EQ(StatOf(copy + "/top.txt").st_mtime, 1330000000);
-  EXPECT_EQ(StatOf(copy + "/sub").st_mode & 07777, 0750u);
-  // Writing f.sh into sub would change sub's modification time, so these checks only pass if a
-  // folder's times are set after its content is copied.
-  EXPECT_EQ(StatOf(copy + "/sub").st_mtime, 1350000000);
-  EXPECT_EQ(StatOf(copy + "/sub").st_atime, 1340000000);
+  EXPECT_EQ(ReadFile(copy + "/top.txt"), "top");
 }
 
 TEST_F(GuestOperations, CopiesAFileBackFromTheGuest) {
   InventoryVMInfo& vmInfo = Connected();
   WriteFile(UnixRoot() + "/a.txt", "guest data");
+  ::chmod((UnixRoot() + "/a.txt").c_str(), 0640);
   SetTimes(UnixRoot() + "/a.txt", 1600000000, 1600000500);
   ASSERT_EQ(vmInfo.CopyFileFromGuest(unixCtx, "/a.txt", tmp.Join("back.txt")), 1) << LastText();
+  // Copying back from the guest keeps the mode and both times.
+  ExpectModeAndTimes(tmp.Join("back.txt"), 0640, 1600000000, 1600000500);
   EXPECT_EQ(ReadFile(tmp.Join("back.txt")), "guest data");
-  // Copying back from the guest keeps the modification time.
-  EXPECT_EQ(StatOf(tmp.Join("back.txt")).st_mtime, 1600000500);
+  // A second copy replaces the local file. The shorter content shows that nothing of the first
+  // copy remains, and the mode and times are those the guest file has now.
+  WriteFile(UnixRoot() + "/a.txt", "newer");
+  ::chmod((UnixRoot() + "/a.txt").c_str(), 0604);
+  SetTimes(UnixRoot() + "/a.txt", 1610000000, 1610000500);
+  ASSERT_EQ(vmInfo.CopyFileFromGuest(unixCtx, "/a.txt", tmp.Join("back.txt")), 1) << LastText();
+  ExpectModeAndTimes(tmp.Join("back.txt"), 0604, 1610000000, 1610000500);
+  EXPECT_EQ(ReadFile(tmp.Join("back.txt")), "newer");
   EXPECT_EQ(vmInfo.CopyFileFromGuest(unixCtx, "/", tmp.Join("back2.txt")), 0);
   // The root is a folder, so it is refused as a source.
   EXPECT_EQ(LastText(), "Guest path [/] is not a regular file");
@@ -482,8 +512,18 @@
   // accessTime is not set here, so the access time 1500000000 from SetTimes must survive while the
   // modification time changes.
   ASSERT_EQ(vmInfo.ChangeGuestFileAttributes(unixCtx, "/a.txt", attributes), 1) << LastText();
-  EXPECT_EQ(StatOf(UnixRoot() + "/a.txt").st_atime, 1500000000);
-  EXPECT_EQ(StatOf(UnixRoot() + "/a.txt").st_mtime, 1700000000);
+  ExpectModeAndTimes(UnixRoot() + "/a.txt", 0600, 1500000000, 1700000000);
+  // The other way round, a modification time of zero keeps 1700000000 while the access time
+  // changes.
+  attributes.accessTime = 1710000000;
+  attributes.modifyTime = 0;
+  ASSERT_EQ(vmInfo.ChangeGuestFileAttributes(unixCtx, "/a.txt", attributes), 1) << LastText();
+  ExpectModeAndTimes(UnixRoot() + "/a.txt", 0600, 1710000000, 1700000000);
+  // With both times zero the mode is still applied, and neither time moves.
+  attributes.accessTime = 0;
+  attributes.mode = 0640;
+  ASSERT_EQ(vmInfo.ChangeGuestFileAttributes(unixCtx, "/a.txt", attributes), 1) << LastText();
+  ExpectModeAndTimes(UnixRoot() + "/a.txt", 0640, 1710000000, 1700000000);
 }
 
 TEST_F(GuestOperations, ChangesOnlyTimesOnWindowsGuests) {
